The fixture tests for started programs leave several promises unchecked. A started program is checked only once it has ended, so a ProcessRuns that always answered false would pass. One test also cannot safely start two programs in turn, because the second start can be answered by the first one's record. Please make both situations testable. Cover a program that is still running, a second program started beside it, an ended process that nobody has reaped, a start without a named folder, and a registered command template carried through to the arguments its program receives.

The fixture learns what a started script received from a single record file. Handler writes a shell script that puts its working folder and arguments into a temporary name and then renames that file to record_. Recorded polls for the final name, reads it and returns true. That is enough for a test that starts one handler and looks at it once, but it limits what else a test can ask.

The first limit is stated in the comment inside Recorded: the record stays after it is read. A second call in the same test finds the old file at once and has no reason to wait. Recorded also appends to args without emptying it, so a caller that reuses its vector mixes the old words with the new ones.

Take a handler started with the argument a and then another started with b, both read into the same args. With the present lines the first call gives {"a"}. The second call most likely finds the first record still there and leaves {"a", "a"}. If the second script happens to have replaced the record already, the result is {"a", "b"}. Neither is the right answer, {"b"}, and which one appears depends on timing.

The second limit concerns ProcessRuns. In AStartedProgramGetsItsArgumentsAndFolder the test loops while ProcessRuns(pid) is true and then expects it to be false. An implementation that returned false for everything would leave the loop immediately and satisfy the expectation. The opposite answer needs a check too, and it has to be made at a moment when the process is certain to be running.

An ordinary handler offers no such moment. It renames its record and exits, so an EXPECT_TRUE(ProcessRuns(pid)) after Recorded would race with the script's end. Starting a long sleep would remove the race, but the test would then have to kill that process or leave it behind. I prefer a script that stays until the test lets it go, so Handler takes an optional held argument that defaults to false. Existing calls keep the script they have today.

The direction of the signal matters. If a held script waited for a release file to appear, a test that stopped at a failed ASSERT would leave the script looping, because nobody would create that file. I make it wait while a hold file exists instead. Release removes the file in the normal case, and TempDir removes it along with the folder when the fixture goes, so the script ends either way. The loop sleeps a tenth of a second per round, which costs little and keeps the test short.

For the record, the simplest remedy is that Recorded takes it away after reading. Separate record names per handler would also keep answers apart, but the same handler started twice would still have the problem, and the template test needs exactly that. Recorded therefore clears args before filling it and returns the success of unlink. A record that cannot be removed then fails the ASSERT_TRUE around the call, instead of silently answering the next start. With these lines the example above gives {"a"} and then {"b"}.

This order of reading and removing is safe because the script only renames a finished file into place. Once record_ exists, its content is complete, and a script that has renamed it does not write it again. The tests must still read one answer before they start the next handler, since all handlers share one record name. The new tests keep to that order.

Waiting for a process to end is now needed in several places, so the loop in the existing test becomes a fixture helper, Ended. It returns true only after ProcessRuns has answered false, and it returns false when more than 20000 ticks pass first. Expecting it to be true is therefore as strict as the loop followed by EXPECT_FALSE. The subtraction of unsigned ticks stays as it is, so a wrap of the counter does no harm.

The running case then reads naturally. The test process itself must run, and so must a held handler, both right after its start and after its record has arrived. A second, brief handler is started beside it, gives its own record and ends, while the held one must still count as running. Only after Release may the held one end. This also shows that StartProgram does not wait for the program, because a waiting call could not return before the release.

The header promises that an ended process which nobody has reaped yet counts as ended. Programs started through StartProgram are reaped automatically, so they are a poor way to reach that state. I fork a child that exits at once and use waitid with WNOWAIT, which waits for the end but leaves the zombie in place. A bare kill with signal 0 would succeed for that zombie, so this case separates a real check of the process state from a naive one. The waitpid afterwards cleans up. I do not assert its result, because ProcessRuns may have done the reaping itself.

The header also says that an empty directory means the caller's own folder. Comparing the strings would be fragile: the shell's pwd may print a path through a symbolic link, while current_path gives the resolved one. std::filesystem::equivalent compares the folders themselves and avoids that. I start a handler in a named folder first and in none afterwards, and check that our own current_path is the same at the end. A start that changed the caller's folder and left it changed would fail there.

The last test joins the pieces in the order a caller would use them: ExpandCommand on a registered template, FindProgram on its first word, then StartProgram. One row uses a file name with blanks, quotes, a semicolon and a command substitution, together with the parameters p1 and "p 2". The program must receive that name whole, then /x, p1 and p 2. Another row has a line break in the file name, which the record can carry because each argument ends with a NUL. The third has an empty first parameter, which must arrive as an empty argument. The same handler serves all three rows, so this test depends on Recorded removing each record.

The remaining changes follow from these. hold_ is built from dir_ just as record_ is, so the comment about declaration order has to cover both members. The comment saying that the record stays becomes false and goes, and the introduction at the top should mention removal and held scripts. The includes gain sys/wait.h for waitid and waitpid, and filesystem for the folder comparison. The expectations rest on the header's documented behaviour and on results that the present tests already rely on.

@@ -3,16 +3,19 @@
  * found, started and watched, and how shortcuts resolve to their targets. The first two tests work
  * on strings alone, while those on the fixture use real scripts, links and files in a temporary
  * folder. A started script answers through a record file in that folder, which the test waits for
- * before it compares anything. Failed lookups, starts and resolves are checked by their result and
- * then by GetLastError, before another call can replace the error.
+ * and takes away before it compares anything, so one test can start several programs in turn. A
+ * script can also be held running until the test lets it go. Failed lookups, starts and resolves
+ * are checked by their result and then by GetLastError, before another call can replace the error.
  */
 #include "platform/sys/shell_exec.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -77,23 +80,29 @@
 class ProgramsTest : public ::testing::Test {
  protected:
   // A handler that writes its arguments (each ended by a NUL) and its
-  // working folder to `record`, then renames it into place.
-  std::string Handler(const std::string& name) {
+  // working folder to `record`, then renames it into place. A held one then
+  // runs on until Release, or until the folder goes with the test.
+  std::string Handler(const std::string& name, bool held = false) {
+    // The script waits for a file to go, not to come, so a test that fails before its Release
+    // leaves no script running for good.
+    const std::string loop =
+        held ? "while [ -e '" + hold_ + "' ]; do sleep 0.1; done\n" : std::string();
+    if (held) std::ofstream(hold_) << "held";
     const std::string path = dir_.Path(name);
     // The temporary stream closes at the end of this statement, so the script is complete before
     // it is started. Its .tmp step keeps Recorded, which polls for the final name, from reading a
     // half-written record.
     std::ofstream(path) << "#!/bin/sh\n"
                         << "{ pwd; for a in \"$@\"; do printf '%s\\0' \"$a\"; done; } > '"
-                        << record_ << ".tmp'\nmv '" << record_ << ".tmp' '" << record_ << "'\n";
+                        << record_ << ".tmp'\nmv '" << record_ << ".tmp' '" << record_ << "'\n"
+                        << loop;
     chmod(path.c_str(), 0755);
     return path;
   }
 
-  // The folder and arguments the handler recorded (waits for it).
+  // The folder and arguments the handler recorded (waits for it). Takes the
+  // record away, so that the next start in the same test gives its own answer.
   bool Recorded(std::string* folder, Words* args) {
-    // The record stays after it is read, so a second start in the same test would be answered by
-    // the first one's.
     const uint32_t start = GetTickCount();
     while (access(record_.c_str(), F_OK) != 0) {
       // Unsigned subtraction keeps the elapsed time right when the tick counter wraps.
@@ -105,13 +114,28 @@
     // The folder ends with pwd's newline and each argument with a NUL, so a lone NUL reads back as
     // an empty argument.
     std::string arg;
+    args->clear();
     while (std::getline(in, arg, '\0')) args->push_back(arg);
+    return unlink(record_.c_str()) == 0;
+  }
+
+  // Lets a held handler run to its end.
+  void Release() { unlink(hold_.c_str()); }
+
+  // Whether the process ends in time (waits for it).
+  bool Ended(uint32_t pid) {
+    const uint32_t start = GetTickCount();
+    while (ProcessRuns(pid)) {
+      if (GetTickCount() - start > 20000) return false;
+      usleep(10000);
+    }
     return true;
   }
 
   testing::TempDir dir_{"shell-exec"};
-  // Built from dir_, so it must stay declared after it.
+  // Built from dir_, so they must stay declared after it.
   std::string record_ = dir_.Path("record");
+  std::string hold_ = dir_.Path("hold");  // a held handler runs while this file exists
 };
 
 TEST_F(ProgramsTest, ProgramsAreFoundByTheSystemsNames) {
@@ -139,9 +163,7 @@
   EXPECT_EQ(folder, dir_.Path("work dir"));
   EXPECT_EQ(args, (Words{"a b", "\"q\"; x", ""}));
   // The script renames its record before it exits, so it may still be running at this point.
-  const uint32_t start = GetTickCount();
-  while (ProcessRuns(pid) && GetTickCount() - start < 20000) usleep(10000);
-  EXPECT_FALSE(ProcessRuns(pid));  // ended and reaped, not a zombie that "runs"
+  EXPECT_TRUE(Ended(pid));  // ended and reaped, not a zombie that "runs"
   // Nothing needs to ask for a program that has ended to be reaped.
   const uint32_t brief = StartProgram({"/bin/true"}, "");
   ASSERT_NE(brief, 0u);
@@ -162,6 +184,86 @@
   EXPECT_EQ(GetLastError(), kErrorPathNotFound);
   EXPECT_EQ(StartProgram({dir_.Path("missing")}, ""), 0u);
   EXPECT_EQ(GetLastError(), kErrorFileNotFound);
+}
+
+TEST_F(ProgramsTest, AProgramRunsUntilItEnds) {
+  EXPECT_TRUE(ProcessRuns(static_cast<uint32_t>(getpid())));
+  // A held handler cannot end before Release, so "runs" is the one right answer until then.
+  const uint32_t held = StartProgram({Handler("held", true), "a"}, "");
+  ASSERT_NE(held, 0u);
+  EXPECT_TRUE(ProcessRuns(held));
+  std::string folder;
+  Words args;
+  ASSERT_TRUE(Recorded(&folder, &args));
+  EXPECT_EQ(args, (Words{"a"}));
+  EXPECT_TRUE(ProcessRuns(held));
+  // A second program starts, answers and ends beside the first, which runs on.
+  const uint32_t brief = StartProgram({Handler("brief"), "b"}, "");
+  ASSERT_NE(brief, 0u);
+  EXPECT_NE(brief, held);
+  ASSERT_TRUE(Recorded(&folder, &args));
+  EXPECT_EQ(args, (Words{"b"}));
+  EXPECT_TRUE(Ended(brief));
+  EXPECT_TRUE(ProcessRuns(held));
+  Release();
+  EXPECT_TRUE(Ended(held));
+}
+
+TEST_F(ProgramsTest, AnEndedProcessThatNobodyReapedDoesNotRun) {
+  const pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) _exit(0);
+  // WNOWAIT waits for the end but leaves the zombie, which kill() would still find.
+  siginfo_t info;
+  while (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+  }
+  EXPECT_FALSE(ProcessRuns(static_cast<uint32_t>(child)));
+  waitpid(child, nullptr, 0);  // fails harmlessly if ProcessRuns has reaped it
+}
+
+TEST_F(ProgramsTest, AProgramStartsInOurFolderWhenNoneIsNamed) {
+  const std::string handler = Handler("handler");
+  const std::filesystem::path ours = std::filesystem::current_path();
+  std::string folder;
+  Words args;
+  ASSERT_NE(StartProgram({handler, "named"}, dir_.path()), 0u);
+  ASSERT_TRUE(Recorded(&folder, &args));
+  EXPECT_TRUE(std::filesystem::equivalent(folder, dir_.path())) << folder;
+  ASSERT_NE(StartProgram({handler}, ""), 0u);
+  ASSERT_TRUE(Recorded(&folder, &args));
+  EXPECT_EQ(args, Words{});
+  // pwd may name the folder through a link, so the folders are compared and not their names.
+  EXPECT_TRUE(std::filesystem::equivalent(folder, ours)) << folder;
+  EXPECT_EQ(std::filesystem::current_path(), ours);
+}
+
+TEST_F(ProgramsTest, ARegisteredCommandReachesItsProgramWordForWord) {
+  const std::string handler = Handler("IbxView");
+  testing::ScopedEnv env("PATH", dir_.path() + ":/usr/bin:/bin");
+  const struct {
+    std::string file;
+    const char* parameters;
+    Words args;
+  } cases[] = {
+      {"/tmp/my \"odd\" file; $(id).nfo", "p1 \"p 2\"",
+       {"/tmp/my \"odd\" file; $(id).nfo", "/x", "p1", "p 2"}},
+      {"/tmp/two\nlines.nfo", "", {"/tmp/two\nlines.nfo", "/x"}},
+      {"/tmp/plain.nfo", "\"\" q", {"/tmp/plain.nfo", "/x", "", "q"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    bool used = false;
+    Words words = ExpandCommand(R"(IbxView.exe "%1" /x %*)", c.file, c.parameters, &used);
+    EXPECT_TRUE(used);
+    ASSERT_FALSE(words.empty());
+    words[0] = FindProgram(words[0]);
+    ASSERT_EQ(words[0], handler);
+    ASSERT_NE(StartProgram(words, ""), 0u);
+    std::string folder;
+    Words args;
+    ASSERT_TRUE(Recorded(&folder, &args));
+    EXPECT_EQ(args, c.args);
+  }
 }
 
 TEST_F(ProgramsTest, ShortcutsResolveToTheirTargets) {
